Pedal and controller state goes wrong in SamplerSynth. Lifting the sostenuto pedal stops notes whose key or sustain pedal still holds them. All notes off on one channel forgets the sustain pedals of every channel. Reset All Controllers leaves pedals down and the pitch wheel bent.

A voice held by its key or either pedal should not be stopped by lifting a pedal until the last hold ends. All notes off should affect only the addressed channel. Reset All Controllers should lift the pedals, centre the wheel and zero the pressure. Channel 0 or below should reach every channel's pedals and remembered wheel too.

A voice can be held by three independent things: its key, the sustain pedal and the sostenuto pedal. The present code treats them unevenly. `noteOff` clears `keyIsDown` and then checks both pedal flags before it stops the voice. `handleSustainPedal` checks the key and the sostenuto flag when the pedal comes up. `handleSostenutoPedal` checks neither of the other two. On a lift it calls `stopVoice` for each voice on the channel whose sostenuto flag is set.

Take note 60 on channel 1 with the key kept down. Controller 0x42 arrives with value 127, so the voice gets `sostenutoPedalDown = true`. Then 0x42 arrives with value 0, and `handleSostenutoPedal` calls `stopVoice (voice, 1.0f, true)` although the finger is still on the key. With the new lines the flag is cleared first, `isHeld` is still true because `isKeyDown()` is true, and the voice sounds on. The later note-off clears the key, finds nothing else holding the voice and stops it.

The present lift also never clears `sostenutoPedalDown`. A voice that is fading out therefore still claims to be held, and `isPlayingButReleased` answers false for it. That matters for voice stealing, which probably prefers released voices. The press has a related flaw: it marks every voice playing on the channel, including one that is already fading after its note-off.

I want one rule for all of this, so I put it in a small function, `isHeld`, that ors the key and the two pedal flags. `noteOff` and both pedal handlers clear their own flag and then ask `isHeld`. Patching only the sostenuto branch with a longer condition would cure the first example, but it would leave three separately written versions of the same test, and that is how they came to differ.

For a press I use the same question in both handlers: a pedal takes hold of a voice that something still holds. For sostenuto this excludes voices that only ring out. For sustain it widens the present rule slightly, because today only `isKeyDown()` counts. A note with its key up, held by sostenuto alone, is not caught when the sustain pedal goes down, so lifting sostenuto would end it under a pressed sustain pedal. Under the new rule it survives until the sustain pedal comes up as well.

On a sustain lift I act only on voices whose sustain flag is set. The present code calls `stopVoice` for any voice on the channel with its key up and no sostenuto, so a voice already in its release gets a second stop that the pedal has no reason to send. Whether a second `stopNote` disturbs the envelope depends on the voice class, so not sending it is the safer choice.

`allNotesOff` has a different scope problem. It stops only the voices of the given channel, but then calls `sustainPedalsDown.reset()`, which clears the bits of all channels. With the pedal down on channel 2, `allNotesOff (1, true)` leaves bit 2 cleared, so the next note on channel 2 probably starts unsustained although that pedal has not moved. The new lines clear just bit 1 in this case. The transport calls `allNotesOff (1, true)`, so this is an ordinary path. A channel of 0 or below still clears every bit, which suits the processor's `allNotesOff (0, false)`.

The same function leaves the hold flags of the voices it stops untouched. With a tail allowed, a voice may ring out with `keyIsDown` still true, and a sustain press during the tail would then mark it as sustained. I lower all three flags before `stopNote`. This can change which voice is stolen while such tails sound, because they now count as released. That is what the flags are meant to express.

Reset All Controllers is controller 0x79. In the present `switch` it falls into `default`, so the only effect is `controllerMoved (0x79, value)` on the voices of the channel. Suppose channel 1 has its wheel at 12000 and its sustain pedal down when 0x79 arrives. The stored wheel value stays 12000, the pedal bit stays set, and the next note receives 12000 in `startNote`. With the new case the wheel becomes 0x2000, which is 8192, both holding pedals come up, and a voice held by a pedal alone is stopped with its tail. A voice whose key is down keeps sounding.

I build the reset from the existing handlers instead of writing flags directly, so it follows the same release rule as a real pedal lift. A voice held by both pedals passes the sustain lift because sostenuto still holds it, and it is stopped once by the sostenuto lift. Soft pedal and channel pressure go through their own handlers too, and per-note aftertouch is zeroed voice by voice because `handleAftertouch` needs a note number. The voices still receive 0x79 afterwards, so a voice class that keeps modulation or expression can react to it itself.

For the wheel to be centred for future notes, the remembered value must change too. After the constructor's initial fill, at present only `handleMidiEvent` writes `lastPitchWheelValues`, while `handlePitchWheel` merely informs sounding voices. I move the storing into `handlePitchWheel`, so the reset, a direct call and a wheel message all go the same way. A direct caller will notice that later notes now start with the value it passed. A subclass that overrides `handlePitchWheel` without calling the base would lose the memory, so I still have to check that none exists.

Channel 0 or below already means every voice in the wheel handler and in the controller loop, but not in the pedal handlers. Today a sustain message for channel 0 passes the range test and sets bit 0, which is no MIDI channel. I make both pedal handlers follow the common convention, and the wheel memory is filled for all sixteen channels in that case. Channels above 16 are still refused by the sustain handler, since the bitset has no place for them.

`handleController` now takes the lock before the `switch` instead of after it, so a reset arriving outside a render cannot be interleaved with rendering halfway through. The handlers lock again inside, which is fine with a re-entrant `CriticalSection`, and nothing here allocates. One limit remains: no sostenuto state is kept per channel, so a repeated press message also catches notes that started after the first press. Solving that needs a new member in the class, and I leave it as it is today.

Tests should pin the sostenuto lift with the key down, with the key up, and with the sustain pedal still down, checking that the voice is released only when the last hold ends. Another should press sustain on channel 2, call `allNotesOff (1, true)`, and check that a new note on channel 2 survives its note-off. For 0x79, a recording voice can verify that the next `startNote` gets 8192, that pressure and aftertouch arrive as 0, and that a held key goes on sounding. `SampleVoice` ignores wheel and controller calls, so it can only show the pedal part.

@@ -3,18 +3,37 @@
  * next event. Each piece of a block runs under the lock: changed settings go to the voices first,
  * then events start, stop or steer voices between the stretches rendered into a private buffer.
  * After the lock is released, that buffer may pass through the side-chain compressor and is then
- * added to the output. Notes take a free voice or steal one, and the pedal state decides whether a
- * note-off stops its voice at once or leaves it until the pedal is lifted.
+ * added to the output. Notes take a free voice or steal one. Unless a new note releases it, a voice
+ * sounds on while its key, the sustain pedal or the sostenuto pedal holds it, and the last of them
+ * to let go stops it. Reset All Controllers lifts the pedals of its channel and centres the wheel.
  */
 #include "SamplerSynth.h"
 #include <utility>
 
+namespace
+{
+// The controllers that the synthesiser acts on itself.
+constexpr int sustainPedalController = 0x40;
+constexpr int sostenutoPedalController = 0x42;
+constexpr int softPedalController = 0x43;
+constexpr int resetAllControllers = 0x79;
+
+// The centre of the 14-bit wheel range.
+constexpr int wheelCentre = 0x2000;
+
+// The key and the two pedals hold a voice independently of each other. Whoever lets go clears its
+// own flag first and stops the voice only if this then answers false.
+bool isHeld (const SynthVoice& voice) noexcept
+{
+    return voice.isKeyDown() || voice.isSustainPedalDown() || voice.isSostenutoPedalDown();
+}
+} // namespace
+
 SamplerSynth::SamplerSynth()
 {
     renderBuffer.clear();
-    // 0x2000 is the centre of the 14-bit wheel range, so notes on a channel that has sent no wheel
-    // message start unbent.
-    lastPitchWheelValues.fill (0x2000);
+    // Notes on a channel that has sent no wheel message start unbent.
+    lastPitchWheelValues.fill (wheelCentre);
     voices.ensureStorageAllocated (maxVoices);
 }
 
@@ -161,7 +180,7 @@
 
     // Unlike the pedal bits, this array counts from zero: channel 1 is at index 0. A channel
     // outside 1 to 16 gets the centre position.
-    const int wheel = juce::isPositiveAndBelow (midiChannel - 1, 16) ? lastPitchWheelValues[(size_t) (midiChannel - 1)] : 0x2000;
+    const int wheel = juce::isPositiveAndBelow (midiChannel - 1, 16) ? lastPitchWheelValues[(size_t) (midiChannel - 1)] : wheelCentre;
     voice->startNote (midiNoteNumber, velocity, sound, wheel);
 }
 
@@ -181,7 +200,7 @@
 
                     // With a pedal down only the key state changes, and the voice sounds on until
                     // the pedal handler stops it.
-                    if (! (voice->sustainPedalDown || voice->sostenutoPedalDown))
+                    if (! isHeld (*voice))
                         stopVoice (voice, velocity, allowTailOff);
                 }
             }
@@ -195,15 +214,35 @@
 
     // A channel of 0 or below addresses every voice, which the change of sample rate relies on.
     for (auto* voice : voices)
+    {
         if (midiChannel <= 0 || voice->isPlayingChannel (midiChannel))
+        {
+            // Nothing holds a voice that only rings out: a pedal pressed during the tail must not
+            // catch it, and it counts as released when a voice has to be stolen.
+            voice->keyIsDown = false;
+            voice->sustainPedalDown = false;
+            voice->sostenutoPedalDown = false;
             voice->stopNote (1.0f, allowTailOff);
-
-    sustainPedalsDown.reset();
+        }
+    }
+
+    // The pedals of channels that were not addressed stay as they are.
+    if (midiChannel <= 0)
+        sustainPedalsDown.reset();
+    else if (midiChannel < (int) sustainPedalsDown.size())
+        sustainPedalsDown.reset ((size_t) midiChannel);
 }
 
 void SamplerSynth::handlePitchWheel (int midiChannel, int wheelValue)
 {
     const juce::ScopedLock sl (lock);
+
+    // Remembered even when nothing sounds, because startVoice passes it to the next note on the
+    // channel.
+    if (midiChannel <= 0)
+        lastPitchWheelValues.fill (wheelValue);
+    else if (juce::isPositiveAndBelow (midiChannel - 1, 16))
+        lastPitchWheelValues[(size_t) (midiChannel - 1)] = wheelValue;
 
     for (auto* voice : voices)
         if (midiChannel <= 0 || voice->isPlayingChannel (midiChannel))
@@ -212,17 +251,32 @@
 
 void SamplerSynth::handleController (int midiChannel, int controllerNumber, int controllerValue)
 {
-    // Pedal values from 64 up count as down. The pedal handlers run first, and then every
-    // controller, the pedals included, also goes to the voices of the channel.
+    // Taken before the handlers, which lock again, so that a reset is never heard half done.
+    const juce::ScopedLock sl (lock);
+
+    // Pedal values from 64 up count as down. The handlers run first, and then every controller,
+    // the pedals and the reset included, also goes to the voices of the channel.
     switch (controllerNumber)
     {
-        case 0x40: handleSustainPedal (midiChannel, controllerValue >= 64); break;
-        case 0x42: handleSostenutoPedal (midiChannel, controllerValue >= 64); break;
-        case 0x43: handleSoftPedal (midiChannel, controllerValue >= 64); break;
+        case sustainPedalController: handleSustainPedal (midiChannel, controllerValue >= 64); break;
+        case sostenutoPedalController: handleSostenutoPedal (midiChannel, controllerValue >= 64); break;
+        case softPedalController: handleSoftPedal (midiChannel, controllerValue >= 64); break;
+
+        case resetAllControllers:
+            // Lifting the pedals stops the voices that only they held; held keys sound on.
+            handleSustainPedal (midiChannel, false);
+            handleSostenutoPedal (midiChannel, false);
+            handleSoftPedal (midiChannel, false);
+            handlePitchWheel (midiChannel, wheelCentre);
+            handleChannelPressure (midiChannel, 0);
+
+            for (auto* voice : voices)
+                if (midiChannel <= 0 || voice->isPlayingChannel (midiChannel))
+                    voice->aftertouchChanged (0);
+            break;
+
         default: break;
     }
-
-    const juce::ScopedLock sl (lock);
 
     for (auto* voice : voices)
         if (midiChannel <= 0 || voice->isPlayingChannel (midiChannel))
@@ -249,37 +303,40 @@
 
 void SamplerSynth::handleSustainPedal (int midiChannel, bool isDown)
 {
-    if (! juce::isPositiveAndBelow (midiChannel, (int) sustainPedalsDown.size()))
+    if (midiChannel >= (int) sustainPedalsDown.size())
         return;
 
     const juce::ScopedLock sl (lock);
 
-    if (isDown)
-    {
-        sustainPedalsDown.set ((size_t) midiChannel);
-
-        // Only keys still held are caught by the pedal; a voice whose key is already up keeps
-        // fading out.
-        for (auto* voice : voices)
-            if (voice->isPlayingChannel (midiChannel) && voice->isKeyDown())
+    // Kept for the notes still to come. A channel of 0 or below works the pedal of every channel.
+    if (midiChannel > 0)
+        sustainPedalsDown.set ((size_t) midiChannel, isDown);
+    else if (isDown)
+        sustainPedalsDown.set();
+    else
+        sustainPedalsDown.reset();
+
+    for (auto* voice : voices)
+    {
+        if (midiChannel > 0 && ! voice->isPlayingChannel (midiChannel))
+            continue;
+
+        if (isDown)
+        {
+            // Only voices held by their key or by the sostenuto pedal are caught; a released voice
+            // keeps fading out.
+            if (isHeld (*voice))
                 voice->sustainPedalDown = true;
-    }
-    else
-    {
-        for (auto* voice : voices)
-        {
-            if (voice->isPlayingChannel (midiChannel))
-            {
-                voice->sustainPedalDown = false;
-
-                // Lifting the pedal stops the notes whose key went up in the meantime, unless the
-                // sostenuto pedal holds them too.
-                if (! (voice->isKeyDown() || voice->isSostenutoPedalDown()))
-                    stopVoice (voice, 1.0f, true);
-            }
-        }
-
-        sustainPedalsDown.reset ((size_t) midiChannel);
+        }
+        else if (voice->isSustainPedalDown())
+        {
+            voice->sustainPedalDown = false;
+
+            // Lifting the pedal stops the notes whose key went up in the meantime, unless the
+            // sostenuto pedal holds them too.
+            if (! isHeld (*voice))
+                stopVoice (voice, 1.0f, true);
+        }
     }
 }
 
@@ -289,13 +346,23 @@
 
     for (auto* voice : voices)
     {
-        if (voice->isPlayingChannel (midiChannel))
-        {
-            // Only voices playing on the channel at this moment are marked. Notes started later
-            // begin with the flag off in startVoice, so they are not held by this press.
-            if (isDown)
+        if (midiChannel > 0 && ! voice->isPlayingChannel (midiChannel))
+            continue;
+
+        if (isDown)
+        {
+            // Only voices held at this moment are marked, not those already fading out. Notes
+            // started later begin with the flag off in startVoice, so they are not held by this
+            // press.
+            if (isHeld (*voice))
                 voice->sostenutoPedalDown = true;
-            else if (voice->isSostenutoPedalDown())
+        }
+        else if (voice->isSostenutoPedalDown())
+        {
+            voice->sostenutoPedalDown = false;
+
+            // A key still down or the sustain pedal keeps the note going.
+            if (! isHeld (*voice))
                 stopVoice (voice, 1.0f, true);
         }
     }
@@ -322,14 +389,7 @@
     }
     else if (m.isPitchWheel())
     {
-        const int wheelPos = m.getPitchWheelValue();
-
-        // Remembered even when nothing sounds, because startVoice passes it to the next note on
-        // the channel.
-        if (juce::isPositiveAndBelow (channel - 1, 16))
-            lastPitchWheelValues[(size_t) (channel - 1)] = wheelPos;
-
-        handlePitchWheel (channel, wheelPos);
+        handlePitchWheel (channel, m.getPitchWheelValue());
     }
     else if (m.isAftertouch())
     {
